The counter tests check the draw rule at its exact boundaries only through the update that takes its draw from a callable, which exists for tests. The program itself updates Counters within a batch of draws, using either the form chosen for the processor or the plain C++ one. Neither is checked with a draw placed exactly at or next to a threshold. An off-by-one there would change the coded format. The edge transitions, the check at every threshold and the check that no update returns to state zero should hold both batch forms to the same successors and draw counts.

The three boundary tests all go through step, which hands Counter::update a lambda returning a chosen value and counts how often the lambda is called. That overload is a convenience for tests. In counter.h, the plain update and updateCounters both open a Random::Batch and end in the overload taking a StepTables. On x86-64 that overload is a short assembly block, and elsewhere it is updatePortable. So the code that does the real work is a different piece of code from the one these boundary checks exercise.

The gap matters because the comparison is written separately in each form. The lambda overload uses draw() < t.threshold[s], updatePortable compares draws.peek() with the same table entry, and the assembly relies on the carry of a cmpl. If one of the batch forms treated a draw equal to the threshold as growth, or compared signed values, the lambda overload would still pass. A test that feeds the batch forms words from the seeded generator would probably notice a signed comparison, but it is very unlikely to land on one exact 32-bit value, so an off-by-one would most likely go unseen.

State 94 with a 1 bit is a good example, since its threshold1 is 2147483647. In DrawRuleAtEveryThreshold, t - 1 is then 2147483646 and must give the growing successor with one draw, while t itself must give the plain successor, also with one draw. At present only step is asked those two questions. With the new checks, the processor's form and the portable form are asked them as well, and a comparison that accepted equality would fail at 2147483647 in whichever form had it.

The difficulty is choosing the word a batch will read. I could search the generator's sequence for useful values, but exact thresholds are too rare for that, and reseeding is not on offer. However, Random::Batch already exposes position and setPosition for code that steps through the words itself. Pointing the batch at a local word therefore gives full control over the draw without touching the header. The number of draws is then simply the distance the position has moved from that word.

This needs one precaution. The destructor of the batch compares its position with the end of the source's block and stores the position back, so leaving it pointed at a local variable would corrupt the source. The new stepInBatch remembers the original position and restores it before returning. It also uses a Random of its own, so the global rnd is not involved and tests that compare rnd with a reference are unaffected. That source is static, because constructing a Random discards 10000 words and the helper is called for every state and both bits.

The small states need attention too. Below 94 the lambda overload never calls its lambda, whereas the batch forms read the next word regardless and advance by zero. The expected pair is still the growing successor with 0 draws, for a word of 0 as well as for kMax, so the same expectation applies to all three forms. The other special case is a threshold of 0, where t - 1 would wrap around to kMax. The t > 0 condition stays, and a draw of 0 must still leave the count ungrown while consuming one word.

In the threshold test I gather the comparison into a local lambda, expectStep, so that each boundary is stated once and applied to step and to both batch forms. Every existing expectation survives in it, with the draw added to the failure message. EdgeTransitions and NoUpdateLeavesANonZeroStateForZero keep their present assertions and gain a short loop over the two batch forms. The messages say whether the portable form was used, because otherwise a failure would not tell which form is wrong.

In a build with VORN_PORTABLE, or on another processor, both settings of the portable flag end up in updatePortable. The second pass is then redundant but harmless, and I prefer that to a conditional in the tests. The opening comment of the file should also say that the boundaries are checked in each form of the update.

@@ -1,6 +1,6 @@
 // Counter and its state table: the 244 rows against the counting scale they are built from, the
-// numbering of the states, the draw rule at its boundaries and the order of draws from the shared
-// random source.
+// numbering of the states, the draw rule at its boundaries in each form of the update and the
+// order of draws from the shared random source.
 #include "model/counter.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,23 @@
   return {c.state, draws};
 }
 
+// The same within a batch of draws whose next word is `value`, which is how the program updates:
+// by the form chosen for this processor or, if `portable`, by the plain C++ one.
+std::pair<int, int> stepInBatch(int s, int y, uint32_t value, bool portable) {
+  static Random source;  // only lends the batch; none of its words are drawn
+  Counter c = inState(s);
+  Random::Batch draws(source);
+  const uint32_t* const home = draws.position();
+  draws.setPosition(&value);
+  if (portable)
+    c.updatePortable(stepTables[y], draws);
+  else
+    c.update(stepTables[y], draws);
+  const int taken = static_cast<int>(draws.position() - &value);
+  draws.setPosition(home);  // the batch hands its position back to the source
+  return {c.state, taken};
+}
+
 TEST(Counter, NewCounterIsEmpty) {
   const Counter c{};
   EXPECT_EQ(c.checksum, 0);
@@ -248,6 +265,9 @@
     const auto [next, draws] = step(c.state, c.y, c.draw);
     EXPECT_EQ(next, c.next) << "state " << c.state << " bit " << c.y << " draw " << c.draw;
     EXPECT_EQ(draws, c.draws) << "state " << c.state << " bit " << c.y;
+    for (bool portable : {false, true})
+      EXPECT_EQ(stepInBatch(c.state, c.y, c.draw, portable), std::make_pair(c.next, c.draws))
+          << "state " << c.state << " bit " << c.y << " draw " << c.draw << " portable " << portable;
   }
 }
 
@@ -259,20 +279,24 @@
       const int inc = y ? r.next1Inc : r.next0Inc;
       const int plain = y ? r.next1 : r.next0;
       const uint32_t t = y ? r.threshold1 : r.threshold0;
+      // Each form of the update gives the same successor and takes the same number of draws.
+      const auto expectStep = [&](uint32_t draw, int next, int draws) {
+        const auto expected = std::make_pair(next, draws);
+        EXPECT_EQ(step(s, y, draw), expected) << "draw " << draw;
+        for (bool portable : {false, true})
+          EXPECT_EQ(stepInBatch(s, y, draw, portable), expected)
+              << "draw " << draw << " portable " << portable;
+      };
       if (s < 94) {
-        EXPECT_EQ(step(s, y, 0), std::make_pair(inc, 0));
-        EXPECT_EQ(step(s, y, kMax), std::make_pair(inc, 0));
+        expectStep(0, inc, 0);
+        expectStep(kMax, inc, 0);
         continue;
       }
       // Exactly one draw, unsigned comparison "draw < threshold".
-      if (t > 0) {
-        EXPECT_EQ(step(s, y, t - 1), std::make_pair(inc, 1));
-      }
-      EXPECT_EQ(step(s, y, t), std::make_pair(plain, 1));
-      EXPECT_EQ(step(s, y, kMax), std::make_pair(plain, 1));
-      if (t == 0) {
-        EXPECT_EQ(step(s, y, 0), std::make_pair(plain, 1));
-      }
+      if (t > 0) expectStep(t - 1, inc, 1);
+      expectStep(t, plain, 1);
+      expectStep(kMax, plain, 1);
+      if (t == 0) expectStep(0, plain, 1);
     }
   }
 }
@@ -280,7 +304,11 @@
 TEST(Counter, NoUpdateLeavesANonZeroStateForZero) {
   for (int s = 1; s < kStates; ++s)
     for (int y = 0; y < 2; ++y)
-      for (uint32_t draw : {0u, 1u << 31, kMax}) EXPECT_NE(step(s, y, draw).first, 0) << s;
+      for (uint32_t draw : {0u, 1u << 31, kMax}) {
+        EXPECT_NE(step(s, y, draw).first, 0) << s;
+        for (bool portable : {false, true})
+          EXPECT_NE(stepInBatch(s, y, draw, portable).first, 0) << s << " portable " << portable;
+      }
 }
 
 TEST(Counter, GlobalSourceIsDrawnOncePerHighStateUpdateInCallOrder) {
